The navigation surface tests cover colliders on inactive objects, but not a collider that is itself disabled on an active object, and not a surface that is switched off. NavMeshSurface promises that only enabled colliders shape the mesh, and that the world serves a surface's mesh while that surface is enabled. Please cover both: a disabled collider is left out of a build, an update follows a collider being disabled and enabled again, and the world loses the mesh and gets the same one back when the surface, or its object, is switched off and on.

NavMeshSurface documents two rules that depend on the enabled flag of a component. A build gathers every enabled, non-trigger collider on an active object, and the surface's mesh is the navigation world's current one while the surface is enabled. The build test places a wall and then several blocks of the same depth that must not be read, so that reading one by mistake changes the source count. Its comment names them as a ghost wall, a trigger zone and an inactive block. None of these has a disabled collider on an active object.

That gap matters because the two switches are different. SetActive(false) on the object clears its activity in the hierarchy, while SetEnabled(false) on the BoxCollider leaves the object active and changes only the component. If the collection step checked only the object's activity, it would still skip the inactive block, and the build test would pass although a disabled wall was baked into the mesh. One more block with its collider disabled closes this for a full build.

I put that block at x = -6 with the same 8 m depth, so it also stands across the route. With the collider left out, the expected source count stays at 2, the ground and the wall; if it were read, the count would be 3. I also sample the ground at {-6, 0.2f, 0}, as the test already does for the ghost wall at x = -4. The block is 0.5 m thick and the mesh keeps the default agent radius of 0.5 m away from obstacles, so a carved wall would leave the nearest free ground about 0.75 m away. That is beyond the 0.5 m search distance, and the sample would fail.

An update needs its own case, because it compares the collected colliders with the previous ones and rebuilds only the tiles whose input changed. The existing update test ends with a new block in the old wall's place and a source count of 2, after a destroyed collider and a created one. Disabling is a different event, since the collider stays alive and keeps its creation index. I therefore build with a wall of size {2, 2, 8} at the centre and toggle only its BoxCollider. With the wall disabled, the update should give a source count of 1 and a crossing of about 16 m. With the wall enabled again, it should give 2 sources and the first length, which is above 17 m.

I prefer a separate test for this to more steps at the end of the existing one. That test already moves, rotates, destroys and replaces colliders, so a failure in a further step would be harder to place. A short test that changes nothing except the enabled flag points straight at the cause.

For the surface itself, the neighbouring test ends with RemoveData, after which HasData is false and the world's Mesh is nullptr. Disabling the surface should also take the mesh away from the world, but the surface should keep its data so that it can publish it again. I keep the Data pointer from the build and compare the world's mesh with that pointer after re-enabling. Comparing with the current Data instead would also pass if both were null, so the saved pointer is the stronger check.

While the surface is off, I also query the world. SamplePosition should find nothing and CalculatePath should return false with NavPathStatus::Invalid, which is the documented status for a missing mesh. Then I repeat the switch through the surface's GameObject, because deactivating an object runs OnDisable on its components and activating it should run OnEnable. A final crossing of about 16 m shows that the restored mesh still answers queries.

These cases rest on the documented contract, and I have not read the surface's OnEnable and OnDisable bodies. They probably publish and clear the mesh directly, since the world offers ClearMesh for a surface that was disabled or destroyed. The existing checks keep their values and tolerances; only the comment that lists the blocks to be ignored has to name the disabled wall as well.

@@ -54,9 +54,13 @@
 };
 
 TEST_F(NavMeshSurfaceTest, BuildsFromTheCollidersOnItsLayersOnly) {
-  // Reaches z = +-4. The ghost wall, trigger zone and inactive block below have the same depth and
-  // also stand across the route, so reading one by mistake would change the count of sources.
+  // Reaches z = +-4. The disabled wall, ghost wall, trigger zone and inactive block below have the
+  // same depth and also stand across the route, so reading one by mistake would change the count of
+  // sources.
   Block("Wall", {0, 1, 0}, {2, 2, 8});
+  // Its object stays active: only the collider itself is switched off.
+  GameObject* disabled = Block("Wall with its collider disabled", {-6, 1, 0}, {0.5f, 2, 8});
+  disabled->GetComponent<BoxCollider>()->SetEnabled(false);
   Block("Ghost wall on another layer", {-4, 1, 0}, {0.5f, 2, 8}, 4);
   GameObject* trigger = Block("Trigger zone", {4, 1, 0}, {0.5f, 2, 8});
   trigger->GetComponent<BoxCollider>()->isTrigger = true;
@@ -73,6 +77,8 @@
   EXPECT_FALSE(NavigationWorld::Current()->SamplePosition({0, 2.2f, 0}, 0.5f).has_value());
   // On the ground where the ghost wall stands: a hit shows that it carved nothing.
   EXPECT_TRUE(NavigationWorld::Current()->SamplePosition({-4, 0.2f, 0}, 0.5f).has_value());
+  // The same where the disabled wall stands.
+  EXPECT_TRUE(NavigationWorld::Current()->SamplePosition({-6, 0.2f, 0}, 0.5f).has_value());
 }
 
 TEST_F(NavMeshSurfaceTest, UpdateRebuildsWhereCollidersChanged) {
@@ -113,6 +119,24 @@
   EXPECT_EQ(surface->SourceCount(), 2);
 }
 
+TEST_F(NavMeshSurfaceTest, UpdateFollowsAColliderBeingDisabledAndEnabled) {
+  BoxCollider* box = Block("Wall", {0, 1, 0}, {2, 2, 8})->GetComponent<BoxCollider>();
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const float around = Crossing();
+  EXPECT_GT(around, 17);
+
+  // The collider lives on and its object stays active, unlike a destroyed or deactivated wall.
+  box->SetEnabled(false);
+  ASSERT_TRUE(surface->UpdateNavMesh());
+  EXPECT_EQ(surface->SourceCount(), 1) << "the ground alone";
+  EXPECT_NEAR(Crossing(), 16, 0.2f);
+
+  box->SetEnabled(true);
+  ASSERT_TRUE(surface->UpdateNavMesh());
+  EXPECT_EQ(surface->SourceCount(), 2);
+  EXPECT_NEAR(Crossing(), around, 0.2f);
+}
+
 TEST_F(NavMeshSurfaceTest, UpdateWithoutDataBuildsAndNothingWalkableBuildsNothing) {
   // With no walkable layer the ground itself is just an obstacle, so there is nothing to build and
   // no mesh reaches the world.
@@ -129,6 +153,30 @@
   surface->RemoveData();
   EXPECT_FALSE(surface->HasData());
   EXPECT_EQ(NavigationWorld::Current()->Mesh(), nullptr);
+}
+
+TEST_F(NavMeshSurfaceTest, ServesItsMeshOnlyWhileEnabled) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  // Kept to show that the same mesh comes back without another build.
+  NavMeshData* data = surface->Data();
+  NavigationWorld* world = NavigationWorld::Current();
+  ASSERT_EQ(world->Mesh(), data);
+
+  surface->SetEnabled(false);
+  EXPECT_EQ(world->Mesh(), nullptr);
+  EXPECT_FALSE(world->SamplePosition({0, 0, 0}, 0.5f).has_value());
+  NavPath path;
+  EXPECT_FALSE(world->CalculatePath({-8, 0, 0}, {8, 0, 0}, kNavAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  surface->SetEnabled(true);
+  EXPECT_EQ(world->Mesh(), data);
+
+  // Switching the whole object off and on does the same.
+  surface->GetGameObject().SetActive(false);
+  EXPECT_EQ(world->Mesh(), nullptr);
+  surface->GetGameObject().SetActive(true);
+  EXPECT_EQ(world->Mesh(), data);
+  EXPECT_NEAR(Crossing(), 16, 0.2f);
 }
 
 TEST(NavigationComponentsTest, RegistersTheNavigationComponents) {
